GET `services` always answers with the full list of services, whatever the query says, so a client that shows one category or offers a search box has to fetch everything and filter it itself. Let the request narrow the list with an optional `category_id` and an optional `term`, matched against name and sku in any case. Requests without them must keep getting the full list.

The `services` branch walks the added products and appends the result of `serviceRow` for each one that gets past its `continue`. The query string plays no part in that, so `services?category_id=100` and plain `services` give the same `data`. A client with a category picker or a search field cannot exercise server-side filtering here and has to do that work on its own side.

I want two optional filters that combine: `category_id` keeps one category, and `term` keeps services whose name or sku contains the text, ignoring case. The check belongs in a small helper next to `serviceRow`, applied to the finished row. It then tests exactly the values the client receives, and the loop only has to decide whether to append. I could test the stored product before building the row, which would save a little work on rejected services, but the filter would then depend on the stored record and not on the answer. The list is probably short, so I prefer the clearer form. The query is read once before the loop, since it is the same for each row.

For `category_id` I compare text with text through `itemsText`, which the file already has for turning a JSON number into its text. Converting the query value to a number would need a separate rule for unreadable input, because a fallback of 0 could match a service stored with category 0. With text, `category_id=abc` simply matches nothing. The cost is that `0100` does not match category 100, which I accept for an id. Both values are trimmed, and a blank one counts as not sent, so a cleared search box that still sends `term=` gets the full list. I ask for fully decoded values so that `%20` in a term becomes a space. `QUrlQuery` does not treat a plus sign as a space, so a client has to send spaces as `%20`.

Take two services, "Barista training" in category 100 and "Machine repair" in category 101. Today `services?category_id=101` returns both; with the filter it returns just "Machine repair". `services?term=BARISTA` also returns both today and will return just the first. Sending `category_id=101&term=barista` will give an empty `data` list, still with status 200 and `success` 1, because finding no match is a normal result and not a refusal.

A request without either key passes both checks for each row, so its rows and their order stay as they are. The one visible difference is for a client that already sends one of these keys and has had it ignored; whether any does still has to be checked. A test should pin down the unfiltered list, each filter alone, both together, a blank `term`, a non-numeric `category_id`, and a search by part of a sku in lower case.

@@ -288,6 +288,25 @@
         {"product_description", p.value(QStringLiteral("product_description"))}};
 }
 
+// Whether a service row passes the filters in the query of GET `services`: `category_id` keeps the
+// services of one category, and `term` keeps those whose name or sku contains the text, in any
+// case. A filter that is missing or blank lets every row pass.
+bool serviceMatches(const QJsonObject& row, const QUrlQuery& query)
+{
+    const QString category =
+        query.queryItemValue(QStringLiteral("category_id"), QUrl::FullyDecoded).trimmed();
+    // Compared as text, so that a category_id that is no number matches nothing, where itemsId
+    // would read it as 0.
+    if (!category.isEmpty() && itemsText(row.value(QStringLiteral("category_id"))) != category) {
+        return false;
+    }
+    const QString term =
+        query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded).trimmed();
+    return term.isEmpty() ||
+           itemsText(row.value(QStringLiteral("name"))).contains(term, Qt::CaseInsensitive) ||
+           itemsText(row.value(QStringLiteral("sku"))).contains(term, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void BooksBackend::addDemoServices()
@@ -450,6 +469,7 @@
     }
     if (path == QLatin1String("services") && method == "GET") {
         QJsonArray rows;
+        const QUrlQuery query = request.query();
         // Goes through added products only; the catalogue's fixed ones are not listed as services.
         // Ids follow on from the fixed count, so index 0 is productCount() + 1.
         for (int i = 0; i < m_catalogue->addedCount(); ++i) {
@@ -460,8 +480,12 @@
             if (!p || p->value(QStringLiteral("enable_stock")).toInt() != 0) {
                 continue;
             }
-            rows.append(
-                serviceRow(*p, m_catalogue->addedVariationOf(id).value_or(QJsonObject()), taxes));
+            const QJsonObject row =
+                serviceRow(*p, m_catalogue->addedVariationOf(id).value_or(QJsonObject()), taxes);
+            // The filters look at the finished row, that is, at the values the client gets.
+            if (serviceMatches(row, query)) {
+                rows.append(row);
+            }
         }
         return Answer::json(200, QJsonObject{{"success", 1}, {"data", rows}});
     }
